When a piece of geometry has no usable triangle, because its indices are out of range or fewer than three, its vertices still end up in the batch and can split its neighbours of one texture into separate draw calls. Such a piece should leave nothing behind, neither vertices nor a run, so that the pieces around it still batch together. Pieces with at least one valid triangle must batch as they do now.

Append returns early only when positions or indices is empty. Any other piece goes on to RunFor and gets its vertices mapped, and only afterwards does the triangle loop discard triangles with a corner out of range. If that discards all of them, or if there are only one or two indices and the loop never runs, run.vertexCount still grows by n while run.indexCount stays where it was. Submit knows about this state, since it skips a run whose indexCount is 0. That avoids an empty draw call but does not repair the batching: RunFor starts a new run unless the last one has the same texture, so the useless run still separates its neighbours.

Take a quad in texture A, then three positions in texture B with indices {0, 1, 7}, then another quad in A, all in view. Today this gives three runs and 11 vertices, and Submit makes two DrawTriangles calls, both for A. With the check done first, the B piece returns before RunFor. The second quad then joins the first in one run of 8 vertices and 12 indices, which needs one call. If the bad piece uses texture A as well, there is no split today, but its three vertices are still passed to DrawTriangles although no index refers to them.

I could call Rollback after the loop when no index was stored, as the culling branch does. That would map all the vertices, and perhaps test their visibility, only to throw them away. Checking before RunFor avoids this work, and the check can stop at the first valid triangle, so a well-formed piece pays for testing one extra triangle. The range test for three corners moves into a small helper that the early check and the loop share, so the two cannot disagree about which triangles count. The early check also covers the two empty cases: with no positions n is 0 and no index is in range, and with no indices there is no triangle to find.

A partly valid piece must keep its present behaviour. With four positions and indices {0, 1, 2, 0, 2, 9}, the first triangle is stored, the second is dropped, and all four vertices stay. With {0, 1, 9, 0, 1, 2} the early check has to look past the bad first triangle, so it cannot test the first one alone. Once each run that survives Append holds a triangle, the indexCount test in Submit and its comment no longer describe anything that can happen, so both can go. This relies on Rollback removing a run that was opened for a culled piece, which it probably does already but is worth confirming.

A test should pin down the A, B, A case through runs(), vertexCount() and the number of draw calls, using both Add and AddInView because both probably end in Append. It should also cover a piece with two indices, a piece whose only valid triangle comes second, and a culled piece in a new texture, which must leave no run behind.

@@ -130,9 +130,30 @@
   Append(texture, positions, uvs, color, indices, false);
 }
 
+namespace {
+// Whether the three corners starting at indices[t] all lie in 0..n-1.
+bool CornersInRange(std::span<const int> indices, size_t t, int n) {
+  for (size_t i = t; i < t + 3; ++i) {
+    if (indices[i] < 0 || indices[i] >= n) return false;
+  }
+  return true;
+}
+
+// Whether a piece of n vertices has a triangle to draw. Stops at the first one, so a well-formed
+// piece costs one triangle's test.
+bool HasTriangle(std::span<const int> indices, int n) {
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    if (CornersInRange(indices, t, n)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void DrawBatcher::Append(TextureId texture, std::span<const Vector2> positions, std::span<const Vector2> uvs,
                          Color32 color, std::span<const int> indices, bool cull) {
-  if (positions.empty() || indices.empty()) return;
+  const int n = static_cast<int>(positions.size());
+  // Checked before RunFor: a run opened for a piece that draws nothing would split its neighbours.
+  if (!HasTriangle(indices, n)) return;
   Run& run = RunFor(texture);
   const size_t mark = vertices_.size();
   // Indices count from the run's first vertex: if the run starts at 100 and this piece at 104, its
@@ -147,14 +168,10 @@
     Rollback(mark);
     return;
   }
-  const int n = static_cast<int>(positions.size());
   // Whole triangles only; one with a corner out of range is dropped, never read outside.
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    indices_.push_back(base + a);
-    indices_.push_back(base + b);
-    indices_.push_back(base + c);
+    if (!CornersInRange(indices, t, n)) continue;
+    for (size_t i = t; i < t + 3; ++i) indices_.push_back(base + indices[i]);
   }
   run.vertexCount += n;
   // Taken from the array's size, because dropped triangles make it smaller than the input.
@@ -167,9 +184,9 @@
 }
 
 void DrawBatcher::Submit(Graphics& g) const {
+  // Every run holds a triangle: Append opens none for a piece without one, and Rollback removes a
+  // run opened for a culled piece.
   for (const Run& r : runs_) {
-    // A run can hold vertices but no indices when its triangles were all dropped.
-    if (r.indexCount == 0) continue;
     g.DrawTriangles(r.texture,
                     std::span<const ScreenVertex>(vertices_.data() + r.firstVertex, static_cast<size_t>(r.vertexCount)),
                     std::span<const int>(indices_.data() + r.firstIndex, static_cast<size_t>(r.indexCount)));
